Some of the name table tests pass even when the tables they guard are wrong. The achievement test promises that each key has the group of its identifier, yet it only compares the final digit. The run entity and projectile accessors are tried with -1 alone, and file-read hex names are not checked at the top index. The entry cases can index past a table, and the HUD key counts are never compared with the real arrays. These tests should fail clearly on such mistakes, without reading out of bounds, because other code relies on these indexes.

The weakness is in what these tests compare. Each one walks or samples a table by index, but several accept states that their own comments rule out, and two of them index arrays without any check that the index is valid. The tables themselves look right, so this is about tests that would stay green, or read stray memory, when somebody later gets a table wrong.

The clearest case is AchievementKeysFollowTheIdentifiers. The comment above it says that the key belongs to the same group and has the same number within it. The loop takes name.back() and id.back(), so it looks at one character. It then builds the expected description from the name, which ties the description to the name but ties neither of them to the identifier's group.

Here is an example with values. Suppose the name keys at 1 and 11 change places, and so do the description keys. Entry 1 has the identifier ACHIEVEMENT_DELIVERY_2 and would have the name AchievementName_InGame_2. Both end in 2, and the description AchievementDesc_InGame_2 matches the name, so the present checks pass. A player who earns a delivery achievement would then probably read an in-game one's text.

The reason for comparing only the last character is stated in the test: the group words differ, as in ENGINEERING against Garage. That is a reason to write the correspondence down, not to skip it. There are five groups, with 6, 4, 7, 8 and 5 achievements, which makes 30. A small table with the identifier word, the key word and the count of each group is enough to build all three expected texts for every entry.

With that table, entry 1 expects AchievementName_Delivery_2, so the swapped name above fails and so does its description. The old checks are not lost. If the name and the identifier both equal texts built from the same number, their last characters agree, and the description must equal its prefix followed by the same group and number as the name.

I considered deriving the key word from the identifier by changing the case of its letters. That works for DELIVERY but not for INGAME, which is InGame in the keys, and ENGINEERING would still need an exception. A written table is shorter and shows the exception plainly. It also fixes the group order, which is part of what an achievement number means.

Walking by group needs two guards. The three arrays must have equal sizes, which a static_assert can state because std::size sees the arrays. The running index must also stay inside them if somebody raises a group count, so I assert it before each read. After the loops, the index must equal the number of identifiers; otherwise a group count that is too small would leave the tail unchecked.

The pinned entries have a different problem. Case stores a bare pointer, and its comment says that the index must stay below the count in kTables, but nothing enforces that. If the sound table lost an entry, the case for index 71 would read one element past the end and build a string from whatever is there. That is undefined behaviour in exactly the situation the case is meant to report.

I want Case to remember the table's size without touching the long list of rows. A constructor template that takes the array by reference can deduce the size, and the existing braces still initialise it. A local class cannot have a member template, so Case has to move out of the test body to namespace scope. The loop can then report the bad index together with the table size and continue with the remaining cases. A valid index, such as 71 in a table of 72, is compared as before.

The accessor test is thin on present slots. The run entity and projectile accessors are called with -1 only. Both tables have 20 entries, so an accessor that read the other table would still answer "(None)" and pass. Even a size check could not tell the two apart. Only the address of the returned entry, or its text, can.

Comparing addresses is already how the test checks hex entry 0 and music entry 12, so I extend that to every entry of the four tables whose accessors it calls. One helper takes the accessor, the array and a name for the message. Index 0 and index 12 stay covered by the full walk, so the two single comparisons can go. The accessors are plain functions from zInt to a reference, so a function pointer parameter fits them.

zVhGetHexName is checked at 1, -1 and 42. A bound that is one too strict would answer null for 41, the last real entry, and the test would not notice. The function returns the entry's own text pointer, so comparing pointers for every index is exact and costs very little. The two null checks stay as they are, because they cover the other side of the bound.

The HUD view test compares view.m_uCount with kVhKeyTableSizes, a list of sizes written separately from the arrays. If zVhMenuKeys shrank to 263 entries while that list kept 264, a view filled from the list would hold 264 and pass, although its last index lies past the array. Using the existing Table rows, with the HUD's number as the expected size, makes that 263 against 264 and names the table. The count check on the view remains. The same array also needs one row per zEVhKeyTable value, which a static_assert can guarantee in place of a comment.

What should be pinned down is therefore group and number for achievements, identity for accessor results, and real array sizes for the views. All of these hold for the tables as they stand, so I expect the whole suite to pass unchanged in outcome. No header has to change, and std::to_string comes from the string header that the file already includes. The comments that describe the old limits of Case and of the last-character comparison have to be replaced, since they would no longer be true.

@@ -64,6 +64,25 @@
 // with a wrong length compares unequal. Comparing the results compares characters, not addresses.
 std::string Text(const zCStringView& v) { return std::string(v.GetText(), v.GetLength()); }
 
+// One entry pinned by index. The constructor takes the array itself, so the case keeps the table's
+// real size and the index can be checked before it is used.
+struct Case {
+  template <zSize N>
+  Case(const zCStringView (&aTable)[N], zInt iIndex, const char* pszText)
+      : m_pTable(aTable), m_uSize(N), m_iIndex(iIndex), m_pszText(pszText) {}
+
+  const zCStringView* m_pTable;
+  zSize m_uSize;
+  zInt m_iIndex;
+  const char* m_pszText;
+};
+
+// Checks that an accessor hands out the table's own entry for every index of the table.
+template <zSize N>
+void ExpectOwnEntries(const zCStringView& (*pfName)(zInt), const zCStringView (&aTable)[N], const char* pszTable) {
+  for (zSize i = 0; i < N; ++i) EXPECT_EQ(&pfName(zInt(i)), &aTable[i]) << pszTable << " " << i;
+}
+
 TEST(zVhNameTables, EveryEntryIsANonEmptyLiteralOfItsLength) {
   for (const Table& t : kTables) {
     // The loop below runs to the real size, so a wrong count is reported and the entries are still
@@ -84,15 +103,9 @@
 }
 
 TEST(zVhNameTables, EntriesOtherCodeReadsByIndex) {
-  // Each case holds a bare pointer to the first entry and carries no size, so an index must stay
-  // below the count given in kTables. Several cases take the last valid one, such as 71 of 72
-  // sounds and 263 of 264 menu keys, which also catches an entry inserted or dropped earlier in
-  // the table.
-  struct Case {
-    const zCStringView* m_pTable;
-    zInt m_iIndex;
-    const char* m_pszText;
-  } const cases[] = {
+  // Several cases take the last valid index, such as 71 of 72 sounds and 263 of 264 menu keys,
+  // which also catches an entry inserted or dropped earlier in the table.
+  const Case cases[] = {
       {zVhLibraryRunEntityNames, 5, "Asteroid"},        {zVhLibraryRunEntityNames, 8, "Asteroid Huge"},
       {zVhLibraryRunEntityNames, 9, "Crystaloid"},      {zVhLibraryUiTextureNames, 6, "HexNut"},
       {zVhLibraryUiTextureNames, 7, "Power"},           {zVhLibraryUiTextureNames, 8, "CoolDown"},
@@ -117,7 +130,14 @@
       {zVhAchievementIds, 29, "ACHIEVEMENT_HIDDEN_5"},  {zVhAchievementNameKeys, 29, "AchievementName_Hidden_5"},
       {zVhAchievementDescKeys, 29, "AchievementDesc_Hidden_5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.m_pTable[c.m_iIndex]), c.m_pszText) << c.m_pszText;
+  for (const Case& c : cases) {
+    // A table that became too short is reported here instead of being read past its end.
+    if (c.m_iIndex < 0 || zSize(c.m_iIndex) >= c.m_uSize) {
+      ADD_FAILURE() << c.m_pszText << ": index " << c.m_iIndex << " is outside a table of " << c.m_uSize;
+      continue;
+    }
+    EXPECT_EQ(Text(c.m_pTable[c.m_iIndex]), c.m_pszText) << c.m_pszText;
+  }
   // Goes through zVhName with the table and an index; 21 is the last of the 22 materials.
   EXPECT_EQ(Text(zVhName(zVhLibraryMaterialNames, 21)), "Red arrow");
 }
@@ -131,15 +151,21 @@
     EXPECT_EQ(Text(*v), "(None)");
     EXPECT_EQ(v->GetLengthWord(), 0xC0000006u);
   }
-  // Equal addresses prove that a present slot yields the table entry itself, not a copy. Index 0
-  // and index 12, the last of 13 tracks, show that the check for absent slots does not swallow the
-  // ends.
-  EXPECT_EQ(&zVhLibraryHexName(0), &zVhLibraryHexNames[0]);
-  EXPECT_EQ(&zVhLibraryMusicName(12), &zVhLibraryMusicNames[12]);
+  // Equal addresses prove that a present slot yields the table entry itself, not a copy, and that
+  // the accessor reads its own table: run entities and projectiles both have 20 entries. Walking
+  // the whole table shows that the check for absent slots does not swallow the ends.
+  ExpectOwnEntries(zVhLibraryHexName, zVhLibraryHexNames, "zVhLibraryHexNames");
+  ExpectOwnEntries(zVhLibraryRunEntityName, zVhLibraryRunEntityNames, "zVhLibraryRunEntityNames");
+  ExpectOwnEntries(zVhLibraryProjectileName, zVhLibraryProjectileNames, "zVhLibraryProjectileNames");
+  ExpectOwnEntries(zVhLibraryMusicName, zVhLibraryMusicNames, "zVhLibraryMusicNames");
 }
 
 TEST(zVhNameTables, HexNameOfACellReadFromAFileIsCheckedAgainstTheTable) {
   EXPECT_STREQ(zVhGetHexName(1), "CommandBridge");
+  // Every index of the table, the last one (41) included, answers with the entry's own text.
+  for (zSize i = 0; i < std::size(zVhLibraryHexNames); ++i) {
+    EXPECT_EQ(zVhGetHexName(zInt(i)), zVhLibraryHexNames[i].GetText()) << i;
+  }
   // Unlike zVhLibraryHexName, which answers "(None)", this function returns null outside the
   // table. 42 is the table's size, so it is the first index past the end.
   EXPECT_EQ(zVhGetHexName(-1), nullptr);
@@ -149,27 +175,53 @@
 // Each name and description key belongs to the achievement of the same number: the same group, the
 // same number within it.
 TEST(zVhNameTables, AchievementKeysFollowTheIdentifiers) {
-  for (zSize i = 0; i < std::size(zVhAchievementIds); ++i) {
-    const std::string id = Text(zVhAchievementIds[i]);
-    const std::string name = Text(zVhAchievementNameKeys[i]);
-    // Only the last character is compared because the group words differ: entry 6 is
-    // ACHIEVEMENT_ENGINEERING_1 but AchievementName_Garage_1.
-    EXPECT_EQ(name.back(), id.back()) << i;
-    // Cuts the 16 characters of the name prefix and puts the description prefix in their place:
-    // "Garage_1" must give "AchievementDesc_Garage_1".
-    EXPECT_EQ(Text(zVhAchievementDescKeys[i]), "AchievementDesc_" + name.substr(std::strlen("AchievementName_"))) << i;
-  }
+  // The groups in table order. The identifiers and the keys use different words for them: entry 6
+  // is ACHIEVEMENT_ENGINEERING_1 but AchievementName_Garage_1.
+  struct Group {
+    const char* m_pszIdWord;
+    const char* m_pszKeyWord;
+    zUInt32 m_uCount;
+  } const groups[] = {
+      {"DELIVERY", "Delivery", 6}, {"ENGINEERING", "Garage", 4}, {"INGAME", "InGame", 7},
+      {"ABILITY", "Ability", 8},   {"HIDDEN", "Hidden", 5},
+  };
+  static_assert(std::size(zVhAchievementNameKeys) == std::size(zVhAchievementIds) &&
+                    std::size(zVhAchievementDescKeys) == std::size(zVhAchievementIds),
+                "one name and one description for each achievement");
+  zSize i = 0;
+  for (const Group& g : groups) {
+    for (zUInt32 n = 1; n <= g.m_uCount; ++n, ++i) {
+      // Stops before the tables are read past their end when a group count is too large.
+      ASSERT_LT(i, std::size(zVhAchievementIds)) << g.m_pszIdWord;
+      const std::string number = "_" + std::to_string(n);
+      const std::string key = g.m_pszKeyWord + number;
+      EXPECT_EQ(Text(zVhAchievementIds[i]), "ACHIEVEMENT_" + (g.m_pszIdWord + number)) << i;
+      EXPECT_EQ(Text(zVhAchievementNameKeys[i]), "AchievementName_" + key) << i;
+      EXPECT_EQ(Text(zVhAchievementDescKeys[i]), "AchievementDesc_" + key) << i;
+    }
+  }
+  // The groups together cover the tables, so no entry at the end is left out.
+  EXPECT_EQ(i, std::size(zVhAchievementIds));
 }
 
 TEST(zVhNameTables, TheHudKeyViewsShowTheKeyTables) {
-  // The order must follow the values of zEVhKeyTable, since the loop index is cast to it. A new
-  // key table needs its pointer added here, or the loop would read past the array.
-  const zCStringView* const tables[] = {zVhNameKeys, zVhMenuKeys, zVhCardDescKeys, zVhAbilityKeys,
-                                        zVhAchievementNameKeys, zVhAchievementDescKeys};
+  // The order must follow the values of zEVhKeyTable, since the loop index is cast to it. The
+  // expected size is the HUD's own count, which is written separately from the arrays.
+  const Table tables[] = {
+      VH_TABLE(zVhNameKeys, kVhKeyTableSizes[zVH_KEYS_NAME]),
+      VH_TABLE(zVhMenuKeys, kVhKeyTableSizes[zVH_KEYS_MENU]),
+      VH_TABLE(zVhCardDescKeys, kVhKeyTableSizes[zVH_KEYS_CARD_DESC]),
+      VH_TABLE(zVhAbilityKeys, kVhKeyTableSizes[zVH_KEYS_ABILITY]),
+      VH_TABLE(zVhAchievementNameKeys, kVhKeyTableSizes[zVH_KEYS_ACHIEVEMENT_NAME]),
+      VH_TABLE(zVhAchievementDescKeys, kVhKeyTableSizes[zVH_KEYS_ACHIEVEMENT_DESC]),
+  };
+  // Without a row for a new key table the loop would read past the array.
+  static_assert(std::size(tables) == zVH_KEY_TABLE_COUNT, "one row for each HUD key table");
   for (zUInt32 t = 0; t < zVH_KEY_TABLE_COUNT; ++t) {
     const zSVhKeyTableView& view = zVhKeyTableView(zEVhKeyTable(t));
+    EXPECT_EQ(tables[t].m_uSize, tables[t].m_uExpected) << tables[t].m_pszName;
     // Compares pointers, so a view onto a copy with equal texts would fail.
-    EXPECT_EQ(view.m_pKeys, tables[t]) << t;
+    EXPECT_EQ(view.m_pKeys, tables[t].m_pEntries) << tables[t].m_pszName;
     EXPECT_EQ(view.m_uCount, kVhKeyTableSizes[t]) << t;
   }
 }
